The outbox benchmark measures each size a single time, and the cost per post at 10 posts is the base that the other sizes are judged against. That base comes from a very short run, so one lucky or unlucky measurement can flip the scaling verdict. Please add a `--runs <n>` option that measures each size n times. The median cost per post and the longest stall should be judged, and the spread between runs should be shown. A size may stop early if a run fails to deliver. Without the option, output and verdict stay as they are, and smoke mode still measures once. A value that is not a positive whole number should be refused.

The loop in `main` calls `measure` one time for each entry of `sizes` and appends the result. `base` is then `results.first()`, so the first size is the denominator of the scaling ratio for the other rows. According to the header comment the sizes go from 10 up to 1,000 posts, and the target is a cost per post within 1.5x of the cost at 10. The denominator therefore rests on 10 posts measured once, which is the noisiest number in the table. The unmeasured call before the loop takes away the warm-up cost, but it does nothing about ordinary variation between runs.

An example with made-up figures shows how much this matters. Suppose that 10 posts happen to cost 3.0 ms each in the one run, and 1,000 posts cost 4.8 ms each. The ratio is 1.6 and the row fails. If two further runs at 10 posts give 4.0 and 4.2 ms, the median is 4.0 ms, and a median of 4.8 ms at 1,000 gives 1.2, which passes. The error can also go the other way. A slow base of 6.0 ms makes 7.5 ms at 1,000 look like 1.25, while a median base of 4.2 ms shows it to be about 1.79, which is a real miss.

Raising the 1.5x target would only hide the noise, and it would weaken the check for everybody. Repeating by default would make a full run several times longer and change what the benchmark reports today. I prefer an option, `--runs <n>`, that defaults to one measurement. Somebody who doubts a verdict can then ask for a steadier one, and the usual invocation keeps its duration and its output.

For the cost per post I take the median of the runs. A mean would let one slow run pull the figure up, and a minimum would reward the luckiest run, which is exactly the problem at the base. With an even number of runs I average the two middle values, so runs of 3.0 and 4.0 ms give 3.5 ms. With one run the median is that run's own value, so the default path yields the same number as a direct call to `measure`.

Stalls need a different rule. The header comment promises no main-thread stall over 16 ms, so a stall in any run is a miss, and a median would conceal it. I therefore keep the whole `Result` of the run with the longest stall and overwrite just its `perPost`. This keeps the row coherent, because the constructor time, the folder read time and the figures passed to `TULOBenchPrintPauses` all describe the same run as the stall printed beside them. Taking the maximum of each field separately would mix numbers from different runs.

A run that does not deliver its posts has no meaningful cost per post. `measureRuns` returns such a result at once instead of mixing it into the median. The row then fails through `delivered`, as it does now, and the note about missing deliveries still appears. Stopping there also avoids repeating a run that is already broken, which could be slow, since a run that hangs probably ends only when some time limit expires.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses and accepts both `--runs 5` and `--runs=5`. The present `main` hands `argc` and `argv` to `QCoreApplication` and builds its sizes without looking at any other argument. A script may therefore pass arguments meant for other benchmarks, and these must not start to fail. For that reason I call `parse` and ignore its return value, instead of calling `process`, which exits on an unknown option.

Ignoring the result of `parse` must not hide a mistake in the option itself. I give the option no default value, so a bare `--runs` at the end of the line yields an empty string, and `toInt` rejects it. The inputs `0`, `-2` and `abc` end the same way: the function returns 0, and `main` prints a message and exits with 1 before it starts the sandbox store. This check comes before the smoke decision, so a bad value is refused in smoke mode too. A valid value is then reduced to 1 there by `TULOBenchSize`, which keeps the promise of 10 posts once.

When a size has been measured more than once, a second line gives the number of runs and the fastest and slowest cost per post. It also says that the stall and start-up times come from the run with the longest stall. A wide range tells the reader that the ratio deserves little trust. The line depends on `runs` being above 1, so the default output does not gain it.

There is no separate test for a benchmark like this, but a few invocations are worth trying. No option and `--runs 1` should print the same kind of table. `--runs 3` should add the line with the range, and the median should lie inside that range. `--runs 0` should exit with 1. One thing still has to be checked: repeated runs leave more posts in the same sandbox store, and I assume that its cost per request does not grow noticeably with them.

@@ -3,18 +3,21 @@
 // 1,000 within 1.5x of that at 10 (the outbox's own work must not grow with its size), and no
 // main-thread stall over 16 ms (whole-machine pauses left out) from the moment the outbox is
 // made, its start-up read included. In smoke mode: 10 posts once, to show the benchmark still
-// works.
+// works. With --runs <n> each size is measured n times: the median cost per post and the longest
+// stall of these runs are judged, and the spread of the cost is printed.
 
 #include <Quillon/platform/store/postoutbox.h>
 #include "../tests/upload/uploadtestsupport.h"
 #include "benchsupport.h"
 #include "sandboxstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,8 @@
     double stallMeasured = 0, paused = 0; // ms: by the wall clock, and the most of it the machine was paused
     bool pausesWatched = false;
     bool delivered = false;
+    int runs = 1; // how many measurements this result sums up
+    double fastest = 0, slowest = 0; // ms per post, over more than one run
 };
 
 // What the machine itself costs (other processes, the scheduler): an event loop with nothing
@@ -100,12 +105,57 @@
     return result;
 }
 
+// `runs` measurements of one size as one result: the median cost per post, so that one lucky or
+// slow run does not decide the ratio, and all other times from the run with the longest stall.
+// A run that did not deliver everything is returned at once: its times mean nothing.
+Result measureRuns(TULOSandboxStore &store, int count, int runs)
+{
+    Result result;
+    QList<double> perPost;
+    for (int run = 0; run < runs; ++run) {
+        const Result one = measure(store, count);
+        if (!one.delivered)
+            return one;
+        perPost.append(one.perPost);
+        if (run == 0 || one.stall > result.stall)
+            result = one;
+    }
+    std::sort(perPost.begin(), perPost.end());
+    const auto middle = perPost.size() / 2;
+    result.perPost = perPost.size() % 2 == 1 ? perPost.at(middle) : (perPost.at(middle - 1) + perPost.at(middle)) / 2;
+    result.runs = runs;
+    result.fastest = perPost.first();
+    result.slowest = perPost.last();
+    return result;
+}
+
+// The value of --runs: 1 without the option, 0 when it is not a whole number of 1 or more.
+int runsFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption option(
+        QStringLiteral("runs"), QStringLiteral("Measure each size <n> times."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // arguments it does not know are ignored, not an error
+    if (!parser.isSet(option))
+        return 1;
+    bool isNumber = false;
+    const int runs = parser.value(option).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QList<int> sizes = TULOBenchSize(QList<int> {10, 100, 1000}, QList<int> {10});
+    const int requestedRuns = runsFromArguments(app.arguments());
+    if (requestedRuns < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        return 1;
+    }
+    const int runs = TULOBenchSize(requestedRuns, 1);
     QTemporaryDir work;
     TULOSandboxStore store;
     QString error;
@@ -123,7 +173,7 @@
         measure(store, sizes.first());
     QList<Result> results;
     for (const int size : sizes)
-        results.append(measure(store, size));
+        results.append(measureRuns(store, size, runs));
     bool ok = true;
     const Result &base = results.first();
     for (const Result &r : std::as_const(results)) {
@@ -135,6 +185,10 @@
                     "(constructor %.1f ms, folder read after %.1f ms; target <= %.0f ms) %s%s\n",
             r.posts, r.perPost, ratio, base.posts, kScaleTarget, TULOBenchOutcome(scaleOK), r.stall, r.constructor, r.startup,
             kStallTarget, TULOBenchOutcome(stallOK), r.delivered ? "" : " (not all delivered)");
+        if (r.runs > 1)
+            std::printf("      %d runs: %.2f to %.2f ms per post, the median above; stall and start-up times from the run "
+                        "with the longest stall\n",
+                r.runs, r.fastest, r.slowest);
         TULOBenchPrintPauses(r.pausesWatched, r.paused, r.stallMeasured);
     }
     std::printf("for comparison: an idle event loop on this machine stalled up to %.1f ms\n", idleStall(2000));
